When a level run is paused while the autoplay bot is playing, nobody answers the pause panel. This happens, for example, when the game comes back to the front after the window lost focus. The bot pays no attention to the panel, so an unattended run stays stopped until a person resumes it.

The bot should let go of the tank while the pause panel offers a way back. It should then press that panel's Continue button as a finger would, and try again if the run stays paused. It should not tap while another finger is down, and a run already won or over should be left alone.

The bot is a component that plays through the pointer input only. Its `Update` first finishes a tap that is still in progress, counting `repairTapFrames_` down and lifting the pointer at zero. It then goes straight to `gm->User()` and the `gm->lost` branch. Nothing between those steps asks whether the run is paused, so a paused run is treated like a running one.

That matters because `GameManagement` can pause without anyone pressing a button. Its `ReturnedToFront` brings the run back with the pause panel shown after the window lost focus, as a phone game does. With a person at the screen that is the right behaviour. With the bot playing unattended, the one player in charge does not know that the panel exists, and the run stands still for as long as the window is left alone.

The panel already has a proper way out. `Continue` is declared as a bindable method next to `Repair` and `Repairads`, and the bot already finds the repair buttons by comparing `onClick.method` with such a name. I expect the resume button in the level data to be bound to `Continue` in the same way, but that has to be checked in the scene data. If no button carries that name, the new branch finds nothing and `Update` runs on as it does today.

I could call `gm->Continue()` directly, which would be shorter. I decide against it because the bot is meant to go through the same input path as a finger. A direct call would skip the panel's own buttons and whatever lies over them, and a recorded run would hold no event that explains why the game resumed. A tap through `TapAt` is an ordinary pointer press and is lifted by the existing countdown.

The search that `TapRepair` does is exactly what I need for a second panel. It walks the buttons under the panel, skips those with another method or that are not interactable, and takes the first one that has a `RectTransform`. I move that search into `FindButtonRect`, which takes the panel and the method name, and let `TapRepair` use it. `TapRepair` still returns false without a controller, a panel or a matching button, and otherwise taps the same rectangle as before.

The test for a pressable button goes into a small template, `CanPress`, which requires that the button exists, is interactable and is active in the hierarchy. `TapAttack` spells out the same three conditions when it fills its options, so it can use the helper with the same result. For the repair panel the active check changes nothing, because `GetComponentsInChildren` skips inactive objects by default. The template parameter lets the helper accept a plain `Button*` as well as whatever handle `AttackCounter` holds.

`ResumeButton` decides whether there is a pause to answer. It returns null when `won` or `runOver` is set, since a finished run has nothing to resume. Otherwise it looks for `Continue` under `gm.pausePanel`. Going by the button rather than by the panel's active flag is deliberate: a shown panel without a usable resume button does not stop the bot. While the panel is hidden, the tree visit ends at its root, so asking every frame costs very little.

The new branch sits before the tank and the loss are looked at. That order also covers a pause panel lying over a repair offer, if that can happen: the bot answers the panel on top first, instead of aiming at a repair button underneath it. It sits after the `repairTapFrames_` check, because a tap that has begun must still get its pointer up, even if the pause arrives in the middle of it.

Inside the branch the bot first lets go of the tank if `pressed_` is set, and does nothing else in that frame. In later frames it taps the resume button when `ResumeTapDue` allows it, and it returns either way. The bot therefore neither steers nor reaches for an attack button while the resume button is on offer. Once the button is gone, `Update` carries on past this point, and since `pressed_` is false the bot should grab the tank again by its usual path.

`ResumeTapDue` has two conditions. The first is `frame % kResumeEvery == 0` with `kResumeEvery` at 60, so there are always at least 60 frames between two taps. The pause panel is animated, and the button probably stays in the hierarchy for a short while after it has been pressed. Without the spacing, the bot would press `Continue` again every few frames during that time. A modulus on `frame_` also needs no new member, and the bot's `attackEvery` interval is likewise counted in frames.

The second condition is `Input::touchCount() == 0`. The pause panel probably also holds the volume slider, and a person may be dragging it. The input system follows only the first finger down, so a scripted press in the middle of a drag would mix the two. `touchCount` still reports 1 in the frame in which the finger is lifted, so the condition also ensures that the bot's own release has been applied before it taps.

Take a bot that holds the tank when the panel appears at frame 130. Today frame 130 passes into the tank logic like any other frame, and so does every frame after it. With the new branch the bot releases at 130, waits, and taps at 180 if no finger is down. `repairTapFrames_` goes from 2 to 1 at frame 181 and to 0 at 182, where the pointer is lifted. If the button is still there at 240, it is tapped again. If the panel appears at frame 179, that frame only releases, the lifted finger still counts as a touch at 180 and the tap comes at 240, so with no other finger down the wait is at most 61 frames.

There is a cost to accept. Someone who pauses a bot run on purpose will see it resumed within about a second at 60 frames per second. For a mode whose purpose is to play by itself I think that is the right default, and a switch for it would have to be a new field on the component, which I leave out. The tank also goes unsteered while the panel opens and closes, if the field still moves then, but those are short moments.

A test should show a pause panel with a `Continue` button, run frames with the bot and expect the button to be pressed and the tank to be held again afterwards. Further cases should keep a scripted finger down across a multiple of 60 and expect no tap, set `won` and expect no tap, and give the panel no `Continue` button and expect the bot to steer as before. The existing repair and attack tests should pass unchanged, because both paths keep their conditions.

@@ -43,11 +43,45 @@
 /// Units down its column a barrage's coming rocket is watched.
 constexpr float kColumnReach = 30;
 
+/// Frames between two taps on the pause panel's resume button: a tap that did not take is
+/// repeated, and a panel that is closing after one is left alone meanwhile.
+constexpr long kResumeEvery = 60;
+
 /// The hazards on the ground scroll with it; a generator carries them at about its speed.
 Vec2 GroundVelocity() {
   LevelRunLink* run = LevelRunLink::Current();
   std::optional<float> ground = run ? run->GroundSpeed() : std::nullopt;
   return {0, -(ground ? *ground : 3.0f) * SerializationManagement::speed};
+}
+
+/// Whether a finger could press `button` (a pointer or a Ref to one) now: it exists, is
+/// interactable and is shown.
+template <typename P> bool CanPress(const P& button) {
+  return button && button->IsInteractable() && button->gameObject().activeInHierarchy();
+}
+
+/// The rectangle of the first button under `panel` that is bound to `method` and can be pressed;
+/// null when there is none (also when the panel is absent or hidden).
+RectTransform* FindButtonRect(const Ref<GameObject>& panel, const char* method) {
+  if (!panel) return nullptr;
+  for (Button* button : panel->GetComponentsInChildren<Button>()) {
+    if (button->onClick.method != method || !CanPress(button)) continue;
+    if (auto* rect = button->gameObject().GetComponent<RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+/// The way back from a pause: the resume button of the pause panel while it is shown. Null when
+/// the run is not paused, and in a run that is won or over (there is nothing to resume).
+RectTransform* ResumeButton(const GameManagement& gm) {
+  if (gm.won || gm.runOver) return nullptr;
+  return FindButtonRect(gm.pausePanel, "Continue");
+}
+
+/// Whether the bot may tap the resume button in this frame. It keeps off while a finger is down:
+/// somebody may be using the panel, or the bot's own release has not been applied yet.
+bool ResumeTapDue(long frame) {
+  return frame % kResumeEvery == 0 && Input::touchCount() == 0;
 }
 
 /// Mines and helicopter strips are places to keep away from; armed towers are targets and, like
@@ -138,6 +172,14 @@
     if (--repairTapFrames_ == 0) Input::InjectPointerUp(Input::mousePosition());
     return;
   }
+  // A paused run (the window lost focus, say) stands still until its pause panel is answered, and
+  // nobody else may be there to do it: let go of the tank, then tap the resume button. The tank is
+  // grabbed again once the panel is gone.
+  if (RectTransform* resume = ResumeButton(*gm)) {
+    if (pressed_) Release();
+    else if (ResumeTapDue(frame_)) TapAt(*resume);
+    return;
+  }
   Player* tank = gm->User();
   if (gm->lost) {
     if (pressed_) Release();
@@ -190,15 +232,10 @@
 
 bool BotDriver::TapRepair(const char* method) {
   GameManagement* gm = GameManagement::Instance();
-  if (!gm || !gm->repairPanel) return false;
-  for (Button* button : gm->repairPanel->GetComponentsInChildren<Button>()) {
-    if (button->onClick.method != method || !button->IsInteractable()) continue;
-    auto* rect = button->gameObject().GetComponent<RectTransform>();
-    if (!rect) continue;
-    TapAt(*rect);
-    return true;
-  }
-  return false;
+  RectTransform* rect = gm ? FindButtonRect(gm->repairPanel, method) : nullptr;
+  if (!rect) return false;
+  TapAt(*rect);
+  return true;
 }
 
 void BotDriver::TapAt(RectTransform& rect) {
@@ -212,8 +249,7 @@
   std::vector<BotAttackOption> options;
   for (const AttackCounter& counter : gm->countersUI) {
     const SpecialAttack* attack = tank.GetSpecialAttack(counter.attackID);
-    options.push_back({counter.attackID, attack ? attack->counter.Value() : 0,
-                       counter.button && counter.button->IsInteractable() && counter.button->gameObject().activeInHierarchy()});
+    options.push_back({counter.attackID, attack ? attack->counter.Value() : 0, CanPress(counter.button)});
   }
   const BotView view = Look(tank);
   BotSituation s;
